The student and teacher choosers on the portal panel list every name of the school, and the only way to reach one person is to scroll and click. In a large school that is slow, and names are often typed with a plain alef or without the dots of a final ta marbuta. Let the user type part of a name in the chooser and see only the names that match, tolerating those spelling differences and accepting words in any order. Enter should pull the person when one name is left. Each opening should start with the full list, ready to type.

A chooser today is a group box with a list, a bar and a label. open_chooser clears the list, adds all the names it was given, then shows and raises the frame. After that the user has only the scroll bar and the mouse, because the only connection that starts a pull is the list's itemClicked signal.

Qt offers a little help of its own. When a list widget has the keyboard focus, typing jumps to an item whose text begins with the typed letters. That does not solve the problem, because it matches only the beginning of the full name, and open_chooser never gives the list the focus. Pressing Enter on the row it finds does not emit itemClicked either, so a mouse click is still needed.

Spelling is the second half of the problem. Arabic names are stored with hamza on the alef, with ta marbuta, with alef maqsura and sometimes with tatweel or vowel marks, while people commonly type the bare letter. A plain contains test would therefore miss many names that the user considers correctly typed. I want the names and the typed text to pass through the same folding before they are compared.

The folding is a small function, search_form. It turns the three alef forms with madda or hamza into a bare alef, ta marbuta into ha, and alef maqsura into ya. It drops tatweel and every nonspacing mark, lowers Latin letters and ends with simplified, so doubled blanks do not matter. Both sides lose the same distinctions, so a user who types the exact stored spelling still finds the name.

For matching I split the folded text into words and require each word to occur somewhere in the folded name. Looking for the whole typed phrase would be simpler, but a user who knows a given name and a family name would fail whenever other names stand between them. Testing with contains rather than for the start of a word also finds a family name that is typed without its article.

Take a list with the names أحمد سالم, فاطمة خالد and سالم أحمد. Under the present lines all three rows are always shown, and there is nowhere to type. With the search box, typing احمد gives one word, and the names fold to احمد سالم, فاطمه خالد and سالم احمد. The first and third rows stay and the second is hidden. Since two rows are left, Enter does nothing.

If the user types فاطمه instead, the word equals the folded start of the second name, so only that row remains. Enter then calls the chosen member function with فاطمة خالد, which is the item's own text. That detail matters: the folded form is only for comparing, and the import probably looks the person up by the stored spelling, so passing the folded text could find nobody.

I hide rows instead of rebuilding the list from a filtered copy. Rebuilding would need the full list of names kept somewhere between keystrokes, while the items already hold it. Hiding also keeps the names in the order in which open_chooser added them. The cost is one pass over the list per keystroke, which is small for the names of one school.

Enter needs a rule for when it may start a pull. A pull goes out to the portal, so I do not want it to guess the first of several matches. only_shown returns an item only when exactly one row is visible, and otherwise returns nullptr. Two people with the same name therefore leave two rows, and the user has to click one, as today. A list that holds a single name accepts Enter even with an empty box, which is consistent, because one name is left.

Both ways of choosing go through the same pointer in ChooserDef, so Enter and a click start the same import. If an operation is already running, pressing Enter has the same effect as clicking a row has now. The import handler should refuse a second operation, since the session allows one at a time, but its body still has to be checked. The comment on that pointer speaks of the clicked item, which stops being the whole truth, so it should speak of the chosen item.

The Chooser structure belongs to the header and holds just the frame, the list, the bar and the label. I would rather not widen the header for a widget that is needed in two functions. The box is a child of the chooser's frame and the only line edit in it, so open_chooser can fetch it with findChild. The signal connections made in build_choosers and search_box keep their own pointers.

Reopening is the case most easily missed. Text left from an earlier search would sit above a freshly filled list whose new items are all visible, so the box and the rows would disagree. I clear the box after the names are added. If it held text, textChanged runs the filter with no words and every row is shown. If it was already empty, no signal comes, and none is needed. Once the frame is raised, the box takes the focus.

For the layout I keep the list at its present place, from 600 twips down with a height of 4095. The box fits above it: it starts at 285 with a height of 300, so it ends at 585. Its width of 2475 from 120 ends at 2595, which stays clear of the close picture at 2715. The bar and label below the list do not move.

A test should open a chooser, type a name with a bare alef and check which rows are hidden. It should check that two words in reversed order still match and that an unknown word hides every row. It should press Enter with two rows left and see no pull start, then with one row left and see the import receive the stored spelling. Finally, it should close and reopen the chooser with text in the box and expect an empty box, all rows visible and the focus in the box.

@@ -6,7 +6,8 @@
  * use and moves between a shown place, a narrow parked place and a wide parked place, all in
  * twips. White overlay frames cover the browser around the captcha during login. The session's
  * long-wait signals put a seconds count over whichever progress line is showing, then restore that
- * line's text.
+ * line's text. Each person chooser has a search box over its list: typing hides the names that do
+ * not match, and Enter picks the name when it is the only one left.
  */
 #include "portal_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -137,6 +139,73 @@
     list->setObjectName(name);
     twips::place(list, x, y, w, h);
     return list;
+}
+
+// The form in which names and typed words are compared, so that the usual spelling differences of
+// Arabic names do not hide a name. It is never shown or handed on.
+QString search_form(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        // Vowel marks, and a hamza written as a mark of its own.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+                form += QChar(0x0627);
+                break;
+            case 0x0629:  // ta marbuta, as ha
+                form += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maqsura, as ya
+                form += QChar(0x064A);
+                break;
+            case 0x0640:  // tatweel
+                break;
+            default:
+                form += c.toLower();
+        }
+    }
+    return form.simplified();
+}
+
+// Shows the names that hold every typed word, in any order, and hides the others. Without a word
+// every name is shown.
+void show_matching(QListWidget* list, const QString& typed) {
+    const QStringList words = search_form(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = search_form(item->text());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// The one item still shown; null when none or several are.
+QListWidgetItem* only_shown(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// A box whose text filters `list` as it is typed.
+QLineEdit* search_box(QListWidget* list, QWidget* parent, int x, int y, int w, int h) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(list->objectName() + QStringLiteral("_search"));
+    box->setPlaceholderText(QStringLiteral("ابحث عن اسم"));
+    box->setClearButtonEnabled(true);
+    twips::place(box, x, y, w, h);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { show_matching(list, typed); });
+    return box;
 }
 
 // Four numbered instruction lines joined with kCrLf, shown when the login page's address is not
@@ -341,7 +410,7 @@
         const char* label;
         const char* close;
         int bar_maximum;  // the steps of one person's pull
-        // A member-function pointer into DetailImport, called with the clicked item's text.
+        // A member-function pointer into DetailImport, called with the chosen item's text.
         void (DetailImport::*chosen)(const QString&);
     };
     const ChooserDef defs[] = {
@@ -364,6 +433,8 @@
         // Hiding the chooser takes no operation guard and does not stop a pull already running.
         close->on_click = [frame] { frame->hide(); };
         c.list = list_box(QString::fromLatin1(def.list), c.frame, 120, 600, 3015, 4095);
+        // Between the caption and the list. It ends at 2595, clear of the close picture at 2715.
+        QLineEdit* search = search_box(c.list, c.frame, 120, 285, 2475, 300);
         c.bar = progress_bar(QString::fromLatin1(def.bar), c.frame, 120, 4800, 3015, 255);
         c.bar->setRange(0, def.bar_maximum);
         c.label = new QLabel(c.frame);
@@ -371,10 +442,16 @@
         c.label->setAlignment(Qt::AlignCenter);
         twips::place(c.label, 120, 5100, 3015, 375);
         c.frame->hide();
-        // Copied out because def goes out of scope after the loop, and the lambda outlives it.
+        // Copied out because def goes out of scope after the loop, and the lambdas outlive it.
         const auto chosen = def.chosen;
         connect(c.list, &QListWidget::itemClicked, this,
                 [this, chosen](QListWidgetItem* item) { (m_details->*chosen)(item->text()); });
+        // Enter does the same as a click on the name, but only when the search leaves no doubt
+        // which name is meant.
+        QListWidget* list = c.list;
+        connect(search, &QLineEdit::returnPressed, this, [this, chosen, list] {
+            if (const QListWidgetItem* item = only_shown(list)) (m_details->*chosen)(item->text());
+        });
     }
 }
 
@@ -684,8 +761,13 @@
     // The names come in the program's Arabic order, as the sorted list keeps them.
     c.list->clear();
     c.list->addItems(*names);
+    // The search box is the frame's only line edit. A search left from the last opening is
+    // emptied, so the box agrees with the full list.
+    auto* search = c.frame->findChild<QLineEdit*>();
+    search->clear();
     c.frame->show();
     c.frame->raise();
+    search->setFocus();
     // Resets the chooser's bar so a new person's pull starts from zero.
     c.bar->setValue(0);
 }
